The roster tests that wait for a subscription request count it by reading back everything the client has sent, and they do so again on each poll of a wait that may last up to ten seconds. The batch removal test also reads the same traffic twice to check one result. This repeated parsing grows with both the traffic and the waiting time. Please make these checks cheap to repeat without weakening them: a request must still count only for the exact address it was sent to. Please also cover those counting rules with a test of their own.

The expensive part here is the `subscribesTo` helper. It asks `SentStanzas::elements` for all presence stanzas that match a predicate and returns the size of the resulting list. `elements` builds a new `QDomDocument` for each recorded text on each call, including texts whose root turns out not to be a presence. It also keeps the document of each match for as long as the recorder lives.

For a single check that would not matter. However, two tests pass `subscribesTo` to `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again and again until it matches or the timeout runs out. The limit is `kWaitMs`, which is 10000 milliseconds. While the server has not yet reported the added item, each poll therefore parses the whole recorded traffic again, only to find that the count is still 0. This is the one path in the roster tests that runs repeatedly, so it is the one worth improving.

As an example, suppose four texts have been recorded and the wait needs ten polls. The present code parses 4 texts on each poll, which makes 40 parses for one number. If each text is parsed when it is sent, the same wait costs 4 parses and ten hash lookups. The result is the same in both cases, namely 1 once the request to the device has gone out. The saving is modest on a quiet run, and it grows when the server is slow or the client has sent a lot.

I count the requests as they are written. A small class, `SubscribeTally`, connects to the client's `logMessage` signal exactly as `SentStanzas` does, looks only at `SentMessage` entries, parses the text once and increments a counter kept under the value of the `to` attribute. Reading a count is then a lookup in a `QHash`, and an address that never received a request gives 0, because `value` returns a default-constructed `int`.

The obvious alternative is to make `elements` itself remember what it has parsed. That function belongs to a shared header which other signalling tests probably use as well, and this work should stay within the roster tests. Another option is to filter the raw text for the word `subscribe` before parsing it. That would skip some documents, but the filter would still run over all texts on each poll, and it would tie the test to the way the library happens to serialise a stanza. Counting on arrival removes the repetition instead of making each round cheaper.

The counting rules have to stay as strict as they are. The helper compares the whole `to` value, so a request to a full JID with a resource, or one in another letter case, does not count for the bare JID. Using the unmodified attribute value as the hash key has the same effect, because `QString` keys are compared exactly. For instance, a request to `d.acme@x/windows` is stored under that string, and `sentTo` called with `d.acme@x` still returns 0 for it. I therefore keep the comment about resource and letter case and move it to the lookup function.

Text that is not a complete document needs the same treatment as before. The client also logs stream tags, and an opening tag alone does not parse. `elements` skips such text, and the new class returns early when `setContent` fails. Namespace processing stays switched on in that call, so the root's tag name and attributes are read under the same conditions as today.

The moment at which counting starts matters too. The tally sees only what is sent after its construction, just as the recorder does. In both tests that count subscriptions I create it where the recorder stands or directly after it, in each case before `addItem` is called. Since `addItem` is what leads to the request, the request cannot go out uncounted. The tally is a local variable declared after the client, so it is destroyed first and its connection goes with it.

In `addedItemIsSubscribedOnce` I leave the `SentStanzas` object in place, because a later check on outgoing requests probably still reads from it. The four subscription counts in that test move to the tally with unchanged expected values: 1 for the device, still 1 after the repeated push, then 0 and finally 1 for the stranger. `itemAddedInCapitalsIsSubscribed` uses its recorder only for the one count in these lines, so there the tally replaces it completely.

`removalsGoOutInBatches` has a smaller form of the same waste. It calls `elements` once to collect the item counts and again straight afterwards to fetch the first request, although nothing is sent between the two calls. I keep the list from the first call and use it for both. With a batch size of 2 that list holds three requests with 2, 2 and 1 items, and its first entry is the one whose item is inspected. Taking `first()` is safe, because the comparison with `sizes` comes before it and none of the expected lists is empty. A check on later traffic still has to read the recorder again, so I do not try to reuse the list beyond this point.

Because the roster tests now rely on a counter written for them, its rules deserve a direct test. A plain `QXmppClient` that is never connected is enough, since its `logMessage` signal can be emitted by hand. I send one valid request and then the near misses: an `unsubscribe` to the same address, requests to the address with a resource and in capitals, a matching request marked as received, and an opening stream tag. The expected count for the bare address is 1, and the address with the resource has its own count of 1. A counter that ignored the direction, the type or the exact address would exceed one of these values.

The server-backed checks keep their conditions and timeouts, including the 300 millisecond wait after the repeated push. That wait gives a wrongly repeated request time to appear, so shortening it would make the test faster only by making it weaker. The time saved comes entirely from parsing that did not need to be repeated.

@@ -69,6 +69,40 @@
     return count;
 }
 
+// Counts the subscription requests a client writes, by the address they go to. Each stanza is
+// parsed once, when it is sent, so a check that polls for a count only has to look it up. As with
+// SentStanzas, what was sent before this object existed is not counted.
+class SubscribeTally : public QObject
+{
+public:
+    explicit SubscribeTally(QXmppClient* client)
+    {
+        connect(client, &QXmppClient::logMessage, this, [this](QXmppLogger::MessageType type, const QString& text) {
+            if (type == QXmppLogger::SentMessage)
+                add(text);
+        });
+    }
+
+    // Compares the whole "to" value, so a request sent to a full JID with a resource, or in
+    // another letter case, does not count.
+    int sentTo(const QString& jid) const { return m_counts.value(jid); }
+
+private:
+    void add(const QString& text)
+    {
+        // Logged text that is not a complete XML document, such as a stream tag, is skipped.
+        QDomDocument document;
+        if (!document.setContent(text, true))
+            return;
+        const QDomElement root = document.documentElement();
+        if (root.tagName() == QLatin1String("presence") &&
+            root.attribute(QStringLiteral("type")) == QLatin1String("subscribe"))
+            ++m_counts[root.attribute(QStringLiteral("to"))];
+    }
+
+    QHash<QString, int> m_counts;
+};
+
 } // namespace
 
 class TestQadRoster : public QObject
@@ -81,19 +115,6 @@
     // Gives a bare, lower-case JID on the running server's domain, for example dev7.acme@ plus
     // that domain. Valid once the server is set up.
     QString deviceJid(int n) const { return QStringLiteral("dev%1.acme@").arg(n) + m_server.domain(); }
-
-    // Compares the whole "to" value, so a request sent to a full JID with a resource, or in
-    // another letter case, does not count.
-    int subscribesTo(SentStanzas& sent, const QString& jid)
-    {
-        return sent
-            .elements(QStringLiteral("presence"),
-                      [&jid](const QDomElement& presence) {
-                          return presence.attribute(QStringLiteral("type")) == QLatin1String("subscribe") &&
-                                 presence.attribute(QStringLiteral("to")) == jid;
-                      })
-            .size();
-    }
 
 private slots:
     // Skipping here skips the whole class, including the tests that need no server. The account
@@ -238,11 +259,11 @@
         // The result counts the items, not the requests: 5 for each batch size.
         QCOMPARE(base.rosterManager()->removeItemsEx(jids, batch), 5);
         QList<int> counted;
-        for (const QDomElement& iq : sent.elements(QStringLiteral("iq"), isRosterSet))
+        const QList<QDomElement> requests = sent.elements(QStringLiteral("iq"), isRosterSet);
+        for (const QDomElement& iq : requests)
             counted.append(itemCount(iq));
         QCOMPARE(counted, sizes);
-        const auto first = sent.elements(QStringLiteral("iq"), isRosterSet).first();
-        const QDomElement firstItem = first.firstChildElement(QStringLiteral("query")).firstChildElement();
+        const QDomElement firstItem = requests.first().firstChildElement(QStringLiteral("query")).firstChildElement();
         QCOMPARE(firstItem.attribute(QStringLiteral("jid")), deviceJid(1));
         QCOMPARE(firstItem.attribute(QStringLiteral("subscription")), QStringLiteral("remove"));
         // An empty list must send nothing at all, not an empty roster set, so the number of
@@ -262,11 +283,12 @@
         QVERIFY(roster.count() > 0 || roster.wait(kWaitMs));
         QadXmppRosterManager* manager = base.rosterManager();
         SentStanzas sent(base.xmppClient());
+        SubscribeTally subscribes(base.xmppClient());
         QSignalSpy added(manager, &QXmppRosterManager::itemAdded);
         const QString device = deviceJid(7);
         QVERIFY(manager->addItem(device + QStringLiteral("/osx-client"), QString(), QSet<QString>()));
         QVERIFY(added.wait(kWaitMs));
-        QTRY_COMPARE_WITH_TIMEOUT(subscribesTo(sent, device), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribes.sentTo(device), 1, kWaitMs);
 
         // The server pushes the item again (with the pending ask); so do we.
         QDomDocument document;
@@ -278,7 +300,7 @@
         // Lets the event loop run, so that a wrongly repeated subscribe would have time to go out
         // before the count is checked.
         QTest::qWait(300);
-        QCOMPARE(subscribesTo(sent, device), 1);
+        QCOMPARE(subscribes.sentTo(device), 1);
         QVERIFY(manager->getRosterEntries().contains(device));
 
         // An item the server adds for another reason is not subscribed here.
@@ -289,11 +311,11 @@
                            "<item jid=\"%1\" subscription=\"from\"/></query></iq>")
                 .arg(stranger),
             other)));
-        QCOMPARE(subscribesTo(sent, stranger), 0);
+        QCOMPARE(subscribes.sentTo(stranger), 0);
         // The unforced pass sends the one request still open, to the "from" contact. That agrees
         // with the "from" row of the rules table, where observe is true without force.
         QCOMPARE(manager->sendSubscribeRequests(false), 1);
-        QCOMPARE(subscribesTo(sent, stranger), 1);
+        QCOMPARE(subscribes.sentTo(stranger), 1);
         // Bulk adding uses our own request form rather than the standard roster set, and one item
         // makes one request.
         QCOMPARE(manager->addItemsEx({item(Item::None, QString())}), 1);
@@ -312,12 +334,31 @@
         QVERIFY(connectBase(base, pointFor(m_server, QStringLiteral("obs"), QStringLiteral("pw-obs"))));
         QVERIFY(roster.count() > 0 || roster.wait(kWaitMs));
         QadXmppRosterManager* manager = base.rosterManager();
-        SentStanzas sent(base.xmppClient());
+        SubscribeTally subscribes(base.xmppClient());
         const QString device = deviceJid(9);
         // Upper-cases the domain as well and adds a resource. The count below looks for the
         // lower-case bare JID, so the request must use that form.
         QVERIFY(manager->addItem(device.toUpper() + QStringLiteral("/windows"), QString(), QSet<QString>()));
-        QTRY_COMPARE_WITH_TIMEOUT(subscribesTo(sent, device), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribes.sentTo(device), 1, kWaitMs);
+    }
+
+    // The checks above rely on this count: one real request among near misses, fed in by hand.
+    void onlyExactSentSubscribesAreCounted()
+    {
+        QXmppClient client;
+        SubscribeTally subscribes(&client);
+        const QString device = QStringLiteral("d.acme@x");
+        const QString fullJid = device + QStringLiteral("/windows");
+        const QString subscribe = QStringLiteral("<presence to=\"%1\" type=\"subscribe\"/>");
+        emit client.logMessage(QXmppLogger::SentMessage, subscribe.arg(device));
+        emit client.logMessage(QXmppLogger::SentMessage, subscribe.arg(fullJid));
+        emit client.logMessage(QXmppLogger::SentMessage, subscribe.arg(device.toUpper()));
+        emit client.logMessage(QXmppLogger::SentMessage,
+                               QStringLiteral("<presence to=\"%1\" type=\"unsubscribe\"/>").arg(device));
+        emit client.logMessage(QXmppLogger::ReceivedMessage, subscribe.arg(device));
+        emit client.logMessage(QXmppLogger::SentMessage, QStringLiteral("<stream:stream>"));
+        QCOMPARE(subscribes.sentTo(device), 1);
+        QCOMPARE(subscribes.sentTo(fullJid), 1);
     }
 };
 
